`--speed` can hold a program to the pace of the period machine with `pc`, or to a plain number of statements a second. It has no way to ask for a pace relative to that machine, so a user who wants it twice as fast or half as fast must know the figure behind `pc` and do the arithmetic. Accept `pcxN` for N times the `pc` pace and `pc/N` for an Nth of it, rounded to the nearest whole number. The result must stay within 1 to 1000000. Values accepted today must keep their meaning, and malformed scales must be refused.

Today `parse_speed` handles the word `pc` by an exact `strcmp` and stores `pc_statements_per_second`, which is 1500. Any other text that starts with `pc` falls through to `strtol`, which finds no digits, so `end == text` and the function returns false. A user who wants a machine somewhat faster or slower than the period one therefore has to know that `pc` means 1500 and type 3000 or 750. If that constant is ever tuned, those hand-computed numbers silently stop being multiples of it.

The natural extension is a scale after the name: `pcx4` for four times the pace and `pc/2` for half of it. I prefer this to adding more machine names, because each name would need a statement rate that I would have to guess, while a scale rests only on the constant that already exists. I choose `x` rather than `*` for the faster direction, since an unquoted asterisk on a command line is open to expansion by the shell. The slash needs no quoting.

The parsing belongs behind `parse_speed`, whose signature stays as it is. Start-up passes it the option's text and a reference to `statements_per_second`, and that is still all it needs. The scaled pace is resolved to an ordinary `uint32_t` count before the function returns, so the code that does the pacing sees a number just like one typed directly and needs no new state.

The plain number and the scale factor both need the same reading: the whole text must be a decimal number within bounds. I move the existing `strtol` check into a small helper with the upper limit as a parameter, and give 1000000 a name, because the limit for `pcxN` has to be derived from it. The conditions for a plain number stay what they are: some digits consumed, nothing after them, at least 1 and at most 1000000. `strtol` still skips leading blanks and takes a plus sign there, and I leave that alone because it is accepted today.

For the factor after `x` or `/` there is no earlier behaviour to respect, so I can be stricter. If the factor went straight to `strtol`, `pcx 4` and `pc/+2` would pass, which looks more like a typing slip than a value. Requiring the character after the sign to be a digit rules those out, and it also refuses `pcx` and `pc/` with nothing behind them. `isdigit` gets its argument cast to `unsigned char`, because a command-line byte can be negative as a plain `char`.

The bounds on the factor keep the result inside the range a plain number has. For `x` the limit is 1000000 / 1500, which is 666 in integer division, so `pcx666` gives 999000 and `pcx667`, which would be 1000500, is refused. Checking the factor before multiplying also means the product cannot overflow 32 bits. For `/` the limit is 1500, so `pc/1500` gives 1. The result can therefore never be 0, which matters because 0 is the value `full` stands for, and a very slow request must not turn into an unlimited one.

Division does not always come out even, so I round to the nearest whole number by adding half the divisor first. Take `pc/8`: at present it is refused, and afterwards it is (1500 + 4) / 8, which is 188, where truncation would give 187. For `pcx4` the present lines also return false, and the new ones store 6000 and return true. Plain `pc` reaches the same helper with an empty scale and still stores 1500, while `1500` typed as a number goes through the shared check and gives 1500 as before.

On refusal the output must stay untouched, as it does now. Both helpers assign only after all their checks have passed, so a caller that holds a default in that variable keeps it. Names that merely begin with `pc`, such as `pcs`, were refused before and still are, because the next character is neither `x` nor `/`. The match stays case-sensitive, so `PC` continues to be refused.

A test should pin down `pcx1`, `pcx4`, `pc/2` and `pc/8` with their values, the two ends `pcx666` and `pc/1500`, and refusals for `pcx667`, `pc/1501`, `pcx0`, `pcx`, `pcx 4`, `pc/+2` and `pcx4a`. The existing values `pc`, `full`, 1 and 1000000 belong beside them. The comment on the declaration in the header lists the accepted values and does not know the scaled forms, so it should follow separately, as should any usage text for the option, which probably lists them too.

@@ -3,6 +3,7 @@
 #include "core/interpreter.h"
 #include "events/machine_clock.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,42 @@
 // A paced program that fell behind by more than this (it waited for input, the host was
 // busy) starts counting afresh instead of rushing to catch up.
 constexpr uint64_t pace_slack_ms = 100;
+// The fastest pace --speed can hold.
+constexpr uint32_t max_statements_per_second = 1000000;
+
+// The whole of `text` as a decimal number from 1 to `limit`; false when it is not one.
+bool parse_count(const char* text, uint32_t limit, uint32_t& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(limit))
+        return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// `scale` is what follows "pc": nothing for the pace itself, "x4" for four times as many
+// statements, "/2" for half as many (rounded to the nearest whole number). The factor is
+// limited so that the result is a pace a plain number could ask for too.
+bool parse_pc_pace(const char* scale, uint32_t& statements_per_second)
+{
+    constexpr uint32_t pc = pc_statements_per_second;
+    if (*scale == '\0') {
+        statements_per_second = pc;
+        return true;
+    }
+    bool faster = *scale == 'x';
+    if (!faster && *scale != '/')
+        return false;
+    // A digit must come next: strtol alone would skip blanks and take a plus sign.
+    if (!std::isdigit(static_cast<unsigned char>(scale[1])))
+        return false;
+    uint32_t factor = 0;
+    if (!parse_count(scale + 1, faster ? max_statements_per_second / pc : pc, factor))
+        return false;
+    statements_per_second = faster ? pc * factor : (pc + factor / 2) / factor;
+    return true;
+}
 
 } // namespace
 
@@ -64,22 +101,17 @@
     }
 }
 
+// Besides "full" and a plain number: "pc", and multiples and fractions of that pace
+// ("pcx4", "pc/2"). `statements_per_second` is left alone when the text is refused.
 bool parse_speed(const char* text, uint32_t& statements_per_second)
 {
     if (std::strcmp(text, "full") == 0) {
         statements_per_second = 0;
         return true;
     }
-    if (std::strcmp(text, "pc") == 0) {
-        statements_per_second = pc_statements_per_second;
-        return true;
-    }
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 1000000)
-        return false;
-    statements_per_second = static_cast<uint32_t>(value);
-    return true;
+    if (std::strncmp(text, "pc", 2) == 0)
+        return parse_pc_pace(text + 2, statements_per_second);
+    return parse_count(text, max_statements_per_second, statements_per_second);
 }
 
 } // namespace dravelin
